The tests of the node's HTTP client check some failure texts only loosely. A reply body that overruns its limit only has to contain code=ETIMEDOUT, and the start of the text is not checked when a connection goes unanswered. Refused, reset or timed-out requests through send_request_raw, an open body that goes silent, and a request ended by its stop predicate should be covered too, along with more combinations for describe_request_error, map_request_error and http_error_text. A server URL that fails to parse in a test should report the reason. These texts are what callers log, so a missing part should fail a test.

The description of a failed request is the thing that callers of this client log, retry on or pass on, so its wording is part of the client's job. The tests should therefore notice when a part of that line goes missing. Some of the present checks do not, and a few kinds of failure have no check beside them at all.

The weakest check is the one on `whole.error()`, where a slow reply overruns the 1200 ms body limit. It only searches for `code=ETIMEDOUT` anywhere in the text. If the client returned the bare text `code=ETIMEDOUT`, with no message, method, URL or lengths, the present check would pass. A reader of the log would then not know which request had failed.

The check on `unanswered.error()` is better, because it compares the whole ending from the code to `dataLength`. It says nothing about the start, though. A text that began directly with `, code=ETIMEDOUT, POST` and had neither the error name nor a message would satisfy it. The neighbouring check on `timed_out.error()` does require the `Error: ` prefix, but it would still accept an empty message.

I cannot simply compare these three texts in full, because the message of a time-out may vary, as the comment above `tail` says. What I can fix is everything around the message. A small helper, `expect_failure_line`, takes the error and the expected ending and checks four things: the `Error: ` start, the ending, that some text stands between them, and that there is no line break. The last check follows from the client's promise to describe a failure in one line.

With the helper, the bare `code=ETIMEDOUT` from the example fails both the start and the ending. For the slow POST the required ending becomes `, code=ETIMEDOUT, POST `, then the server's base URL, then `/slow, timeout=5000, contentLength=2, dataLength=2`. The 5000 comes from the request limit passed to `timeouts_of`, not from the 1200 ms body limit that actually expires, and both lengths are 2 because the body is `{}`. This is stricter than the search it replaces, since the ending contains the same code.

One cost of a shared helper is that gtest reports the line inside the helper and not the line of the caller. I considered repeating the four checks at every call, but that would bury the interesting part, which is the ending. Printing both the actual text and the expected ending is enough to find the case, because the endings carry the method, path and time-out.

`send_request_raw` can fail before the reply head arrives for the same reasons as `send_server_request`, and it promises the same description. I want three such cases: a refused port, a reset connection and a server that hangs. The first two can be compared in full, because their messages are fixed texts, `Connection refused` and `Connection reset by peer`. The hanging one goes through the helper with `timeout=300`. If the two entry points ever drifted apart in how they describe failures, these cases would show it.

Stopping is a separate outcome. `RequestTimeouts` carries a `stop` predicate, and a request whose predicate answers true must end with a failure. I set it to answer true at once against a path that hangs, with the 30000 ms limits of `kLong`. The exact message and any code of a stopped request are not something I want to pin, so the case requires the usual start, the request part with `timeout=30000, contentLength=0`, and the absence of `code=ETIMEDOUT`. That last check matters, because a predicate that was ignored would otherwise look the same after 30 seconds.

An open reply has a failure of its own, since the body is read after the call has already succeeded. I use two chunks with a delay of 2000 ms each and a limit of 300 ms for each read. Whether the server pauses before or after a chunk, and whether the head leaves at once or with the first chunk, there is a silent stretch well above 300 ms after the head, while the head itself has 10000 ms to arrive. So `open.ok()` holds and `read_all` fails with `HttpErrorKind::TimedOut`.

The client also declares such a failure final, so a later `read` has to return a time-out again instead of data or an end of body. I check that with a small buffer. I then pass the same `HttpError` to `map_request_error`, because that is how a holder of an open body can obtain the usual line. The text ends with `code=ETIMEDOUT`, the request, `timeout=10000` and both lengths of 2.

For `describe_request_error` the table gets combinations that are easy to break in a joining function. A status without a code gives `Error: boom, status=503, POST http://h/x, timeout=30000, contentLength=10`, and a code without a status gives the matching line with `code=EPIPE`. One case sets every optional part, so the order from the name to `dataLength` is fixed in a single string. A three-byte character yields `dataLength=1`, which separates counting UTF-16 units from counting bytes, where the answer would be 3.

For `map_request_error` I add a reset, a time-out and an uncoded failure, on a connection whose base URL ends in `/base/`. The path `api/v2/cruddb` must come out as `/base/api/v2/cruddb`, with neither a doubled nor a missing slash. The `HttpError` for the reset has the same message that the description uses, so the case does not depend on which of the two is printed. I leave aborted connections and broken pipes out of the mapping cases, because their message texts would be a guess on my part.

`http_error_text` has only one status and one other kind beside it. A 503 with an empty message should still give `HTTP 503`, and a refused connection should keep the client's own `Couldn't connect`. This contrasts with `map_request_error`, which prints its own text for a refused connection, so the pair is worth fixing in a test.

Finally, `connect_to` marks the test failed when the URL does not parse, but it reports only that `connection.ok()` was false. Streaming the URL and `connection.error()` into the expectation gives the reason, and gtest evaluates that part only on failure. The client itself needs no change for any of this. The open-body case waits for real gaps and so adds a few seconds, which I accept because shorter gaps would make it fragile on a loaded machine.

@@ -26,8 +26,18 @@
 // local port.
 ServerConnection connect_to(const std::string& base_url, const std::string& api_key = "key-1") {
     auto connection = parse_server_url(base_url, api_key);
-    EXPECT_TRUE(connection.ok());
+    EXPECT_TRUE(connection.ok()) << base_url << ": " << connection.error();
     return connection.value();
+}
+
+// Checks a failure whose message may vary: one line that starts with "Error: ", has some message
+// and ends with `tail`, which begins at the comma after the message.
+void expect_failure_line(const std::string& error, const std::string& tail) {
+    const std::string head = "Error: ";
+    EXPECT_TRUE(error.starts_with(head)) << error;
+    EXPECT_TRUE(error.ends_with(tail)) << error << "\nexpected ending: " << tail;
+    EXPECT_GT(error.size(), head.size() + tail.size()) << "no message: " << error;
+    EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << error;
 }
 
 // The first field is the number the failure text shows as timeout=; here it always equals the
@@ -169,8 +179,7 @@
     // empty body ends at contentLength=0 with no dataLength.
     const std::string tail =
         ", code=ETIMEDOUT, GET " + server.base_url() + "/api/v2/hang, timeout=300, contentLength=0";
-    EXPECT_TRUE(timed_out.error().starts_with("Error: ")) << timed_out.error();
-    EXPECT_TRUE(timed_out.error().ends_with(tail)) << timed_out.error();
+    expect_failure_line(timed_out.error(), tail);
 
     // The request time-out also bounds connecting.
     test::UnansweredPort silent;
@@ -178,11 +187,52 @@
         send_server_request(connect_to(silent.base_url()), "POST", "api/v2/cruddb", kJson, body,
                             timeouts_of(milliseconds(300), milliseconds(300)));
     ASSERT_FALSE(unanswered.ok());
-    EXPECT_TRUE(unanswered.error().ends_with(
-        ", code=ETIMEDOUT, POST " + silent.base_url() +
-        "/api/v2/cruddb, timeout=300, contentLength=" + std::to_string(body.size()) +
-        ", dataLength=" + std::to_string(body.size())))
-        << unanswered.error();
+    expect_failure_line(unanswered.error(),
+                        ", code=ETIMEDOUT, POST " + silent.base_url() +
+                            "/api/v2/cruddb, timeout=300, contentLength=" +
+                            std::to_string(body.size()) +
+                            ", dataLength=" + std::to_string(body.size()));
+}
+
+TEST(SendRequestRaw, FailuresBeforeTheReplyHeadAreDescribedInOneLine) {
+    FakeServerSession server;
+    server.set_reply("POST", "/api/v2/reset", {{"action", "reset"}});
+    server.set_reply("GET", "/api/v2/hang", {{"action", "hang"}});
+    test::ClosedPort closed;
+
+    auto refused = send_request_raw(connect_to(closed.base_url()), "POST", "api/v2/cruddb", kJson,
+                                    "{}", kLong);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(),
+              "Error: Connection refused, code=ECONNREFUSED, POST " + closed.base_url() +
+                  "/api/v2/cruddb, timeout=30000, contentLength=2, dataLength=2");
+
+    auto connection = connect_to(server.base_url());
+    auto reset = send_request_raw(connection, "POST", "api/v2/reset", kJson, "{}", kLong);
+    ASSERT_FALSE(reset.ok());
+    EXPECT_EQ(reset.error(),
+              "Error: Connection reset by peer, code=ECONNRESET, POST " + server.base_url() +
+                  "/api/v2/reset, timeout=30000, contentLength=2, dataLength=2");
+
+    auto timed_out = send_request_raw(connection, "GET", "/api/v2/hang", std::nullopt, "",
+                                      timeouts_of(milliseconds(300), milliseconds(300)));
+    ASSERT_FALSE(timed_out.ok());
+    expect_failure_line(timed_out.error(), ", code=ETIMEDOUT, GET " + server.base_url() +
+                                               "/api/v2/hang, timeout=300, contentLength=0");
+}
+
+TEST(SendServerRequest, AStoppedRequestIsDescribedButNotAsATimeOut) {
+    FakeServerSession server;
+    server.set_reply("GET", "/api/v2/hang", {{"action", "hang"}});
+    // Without the stop, this request would wait out the 30000 ms of kLong.
+    RequestTimeouts limits = kLong;
+    limits.stop = [] { return true; };
+    auto stopped = send_server_request(connect_to(server.base_url()), "GET", "/api/v2/hang",
+                                       std::nullopt, "", limits);
+    ASSERT_FALSE(stopped.ok());
+    expect_failure_line(stopped.error(), ", GET " + server.base_url() +
+                                             "/api/v2/hang, timeout=30000, contentLength=0");
+    EXPECT_EQ(stopped.error().find("code=ETIMEDOUT"), std::string::npos) << stopped.error();
 }
 
 TEST(SendServerRequest, ApiKeyWithALineBreakIsRefusedBeforeSending) {
@@ -222,7 +272,9 @@
     // fails with ETIMEDOUT.
     auto whole = send_server_request(connection, "POST", "/slow", kJson, "{}", limits);
     ASSERT_FALSE(whole.ok());
-    EXPECT_NE(whole.error().find("code=ETIMEDOUT"), std::string::npos) << whole.error();
+    expect_failure_line(whole.error(),
+                        ", code=ETIMEDOUT, POST " + server.base_url() +
+                            "/slow, timeout=5000, contentLength=2, dataLength=2");
 
     // send_request_raw returns once the reply head arrives and applies the body limit to each
     // read, so all six chunks arrive.
@@ -232,6 +284,34 @@
     auto body = open->body.read_all();
     ASSERT_TRUE(body) << body.error().message;
     EXPECT_EQ(body.value(), "abcabcabcabcabcabc");
+}
+
+TEST(SendRequestRaw, AnOpenBodyThatGoesSilentTimesOut) {
+    FakeServerSession server;
+    // The 2000 ms gaps are far longer than the 300 ms each read may wait, while the reply head has
+    // 10000 ms to arrive.
+    Json chunks = Json::array();
+    for (int i = 0; i < 2; ++i)
+        chunks.push_back({{"data", "abc"}, {"delayMs", 2000}});
+    server.set_reply("POST", "/silent", {{"action", "chunks"}, {"chunks", chunks}});
+    auto connection = connect_to(server.base_url());
+
+    auto open = send_request_raw(connection, "POST", "/silent", kJson, "{}",
+                                 timeouts_of(milliseconds(10000), milliseconds(300)));
+    ASSERT_TRUE(open.ok()) << open.error();
+    auto body = open->body.read_all();
+    ASSERT_FALSE(body.ok());
+    EXPECT_EQ(body.error().kind, HttpErrorKind::TimedOut) << body.error().message;
+    // The failure is final: a later read returns it again.
+    char buffer[8];
+    auto again = open->body.read(buffer, sizeof(buffer));
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().kind, HttpErrorKind::TimedOut) << again.error().message;
+
+    expect_failure_line(
+        map_request_error(connection, "POST", "/silent", 10000, "{}", body.error()),
+        ", code=ETIMEDOUT, POST " + server.base_url() +
+            "/silent, timeout=10000, contentLength=2, dataLength=2");
 }
 
 TEST(DescribeRequestError, JoinsThePresentParts) {
@@ -293,6 +373,22 @@
          "Error: boom, POST http://h/x, timeout=30000, contentLength=10, dataLength=2"},
         {"empty data", [](RequestError& e) { e.data = ""; },
          "Error: boom, POST http://h/x, timeout=30000, contentLength=10, dataLength=0"},
+        // The euro sign is three bytes but one UTF-16 code unit.
+        {"euro sign data", [](RequestError& e) { e.data = "\xe2\x82\xac"; },
+         "Error: boom, POST http://h/x, timeout=30000, contentLength=10, dataLength=1"},
+        {"status without a code", [](RequestError& e) { e.status = 503; },
+         "Error: boom, status=503, POST http://h/x, timeout=30000, contentLength=10"},
+        {"code without a status", [](RequestError& e) { e.code = "EPIPE"; },
+         "Error: boom, code=EPIPE, POST http://h/x, timeout=30000, contentLength=10"},
+        {"every part",
+         [](RequestError& e) {
+             e.name = "TimeoutError";
+             e.code = "ETIMEDOUT";
+             e.status = 504;
+             e.data = "{}";
+         },
+         "TimeoutError: boom, code=ETIMEDOUT, status=504, POST http://h/x, timeout=30000, "
+         "contentLength=10, dataLength=2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,10 +421,32 @@
               "Error: SSL certificate problem, GET http://10.0.0.5:8266/s, contentLength=0");
 }
 
+TEST(MapRequestError, FailuresNameTheRequestUnderTheBasePath) {
+    // The base path keeps a single slash before the request's path.
+    auto connection = connect_to("http://10.0.0.5:8266/base/");
+    HttpError reset{HttpErrorKind::ConnectionReset, "Connection reset by peer", 104};
+    EXPECT_EQ(map_request_error(connection, "POST", "api/v2/cruddb", 300000, "{}", reset),
+              "Error: Connection reset by peer, code=ECONNRESET, POST "
+              "http://10.0.0.5:8266/base/api/v2/cruddb, timeout=300000, contentLength=2, "
+              "dataLength=2");
+    HttpError timed_out{HttpErrorKind::TimedOut, "Operation timed out"};
+    expect_failure_line(
+        map_request_error(connection, "GET", "/api/v2/status", 300, "", timed_out),
+        ", code=ETIMEDOUT, GET http://10.0.0.5:8266/base/api/v2/status, timeout=300, "
+        "contentLength=0");
+    HttpError other{HttpErrorKind::Other, "unexpected reply"};
+    EXPECT_EQ(map_request_error(connection, "POST", "/x", 300, "{}", other),
+              "Error: unexpected reply, POST http://10.0.0.5:8266/base/x, timeout=300, "
+              "contentLength=2, dataLength=2");
+}
+
 TEST(HttpErrorText, StatusFailuresAreHttpAndTheStatus) {
     // An ErrorStatus failure ignores its message and reports only the HTTP status, while other
     // kinds keep their message.
     EXPECT_EQ(http_error_text({HttpErrorKind::ErrorStatus, "whatever", 0, 404}), "HTTP 404");
+    EXPECT_EQ(http_error_text({HttpErrorKind::ErrorStatus, "", 0, 503}), "HTTP 503");
+    EXPECT_EQ(http_error_text({HttpErrorKind::ConnectionRefused, "Couldn't connect", 111}),
+              "Couldn't connect");
     EXPECT_EQ(http_error_text({HttpErrorKind::TimedOut, "Operation timed out"}),
               "Operation timed out");
 }
